When a check in the vector math tests fails, the report is too thin to act on. A failed vector comparison prints two points, but neither the tolerance nor the axis that broke it. Most table-driven tests do not say which case failed, and two MoveTowards cases even expect the same point. A NaN from SmoothDamp is reported as an overshoot, and the exact CatmullRom end point checks give no readable coordinates. Failure output should identify the case, its inputs and the offending components, so that a broken helper can be diagnosed from the log. Existing expectations must stay as strict as they are.

The common path for vector checks here is Near. It compares per component with glm::epsilonEqual, and on failure it returns the actual and the expected point joined by "vs". The text leaves out the tolerance and does not say which component exceeded it. That matters because callers use different limits: the default is 1e-4f, while the Euler angle read-back passes 1e-3f.

The second gap is in the loops. MoveTowards, Euler and EulerAngles all run a table through one EXPECT_TRUE with no message. GoogleTest prints the expression, but that expression is written in terms of c.from or c.degrees, so it is identical for every row. The reader has to work back from the expected point to the row.

For MoveTowards even that does not work. The rows with a maxDelta of 5 and of 50 share the start point, the target and the expected value (3, 4, 0). Suppose the helper loses its cap and returns (30, 40, 0) for the step of 50. The present output is "(30, 40, 0) vs (3, 4, 0)", which does not say whether the exact landing or the overshoot row is broken.

With the new lines the same failure reads "(30, 40, 0) vs (3, 4, 0), tolerance 0.0001 per axis; x is off by 27; y is off by 36". The message after it is "maxDelta beyond the target: from (0, 0, 0) to (3, 4, 0), maxDelta = 50". The z axis is left out because it matches, so the report points straight at the broken components.

I give each row a short description in a what field, and print it together with the inputs. A row index would be less work, but it means counting table lines and it shifts whenever someone inserts a case. Inputs alone would tell the rows apart, but they do not say what the row is for. "Z before Y" tells a reader at once that the rotation order is wrong, while the angles (0, 90, 90) need the comment above the table to explain them.

Slerp and CatmullRom already print t, so they are in better shape. Still, t alone does not show the vectors, and two Slerp rows use t = 0.5 with different inputs. I keep t in both messages and put the description in front of it. Slerp also prints a and b. The CatmullRom control points are constants of the test and the same for all rows, so repeating them in each message would only add noise.

Inside Near, the pass condition stays exactly the present epsilonEqual call, so no comparison becomes looser or tighter. The new code runs only once that condition has failed. It then walks over the three components and names those whose absolute difference is not below the tolerance.

That inner condition is written as a negated less-than on purpose. If a component is NaN, the difference is NaN too, and a test with >= would be false, so the report would fail to name the very axis at fault. With the negation, a NaN in x alone yields "x is off by nan", or however the platform spells it, and the two healthy axes stay out of the text.

Coordinates need enough digits to be useful. I format them in one small helper that sets the stream precision to max_digits10 for float, which is nine significant digits and enough to distinguish any two different float values. The tolerance and the differences keep the default stream precision, because "0.0001" is easier to read than the full expansion of 1e-4f and nobody needs its last digits.

The two exact CatmullRom checks are where those digits matter most. EXPECT_EQ on a Vec3 most likely falls back to a dump of raw bytes, since GLM vectors have no stream operator through the headers used here. If the curve ends one representable step away from p2, the useful information is which coordinate moved and by how little. I keep EXPECT_EQ, store the two results first, and append both points to the message. Switching to Near would print nicely as well, but it would drop the requirement that neighbouring segments meet without a gap.

I also considered a PrintTo overload so that GoogleTest prints Vec3 everywhere. It would have to live in the glm namespace to be found, because Vec3 is an alias of glm::vec3. Another test source linked into the same binary could then define the same function and clash with it. A helper in the unnamed namespace avoids that risk.

SmoothDamp has a different problem, because its message can be wrong and not just short. ASSERT_LE(value, 10.0f) is the first check after the call, and every ordered comparison with NaN is false. A NaN on the first frame is therefore reported as "overshoot on frame 0", which sends the reader looking for a damping error when the cause is probably a division. I put an isfinite assertion before it, so that the same failure says that the value is nan on frame 0. This demands nothing new of the program: NaN and positive infinity already fail the upper bound, and negative infinity already fails the comparison with previous.

For the frame loop, the state before the call is also worth having. velocity is passed by reference and overwritten, so a message streamed after the call would show the new velocity instead of the one that led to the bad value. A SCOPED_TRACE placed before the call captures both value and velocity at that moment, and it attaches to whichever of the three assertions fails. For the NaN on frame 0 it reads "started from value 0 with velocity 0". It builds a string on each of the 120 frames, which is negligible in a test.

For the angle read-back, the comparison deliberately does not wrap, and the comment there says so. A result just under 360 where 0 is expected still fails, but the report now states that the axis is off by about 360, which makes a wrap problem easy to recognise. The inputs, the expected values and the tolerances in the tables all stay as they are. The improved output appears only on failure, so what has to be confirmed is that the suite still passes; temporarily changing an expected value is enough to inspect the text by eye.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::Vec3;
 using engine::VectorMath;
+
+// Prints enough digits to tell any two different floats apart, so that points which compare unequal
+// never look the same in a failure message.
+std::string Text(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f)
 {
@@ -24,8 +37,17 @@
     if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    std::ostringstream out;
+    out << Text(actual) << " vs " << Text(expected) << ", tolerance " << tolerance << " per axis";
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        const float difference = std::abs(actual[i] - expected[i]);
+        // Negated instead of written with >=, so that a NaN component is named as well.
+        if (!(difference < tolerance)) {
+            out << "; " << axes[i] << " is off by " << difference;
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -33,6 +55,7 @@
 TEST(VectorMath, MoveTowardsStepsByAtMostMaxDeltaAndNeverOvershoots)
 {
     struct Case {
+        const char* what;
         Vec3 from;
         Vec3 to;
         float maxDelta;
@@ -41,14 +64,15 @@
     // (3, 4, 0) is 5 units away, so a step of 5 lands exactly on it and a step of 50 must stop
     // there. With equal points the distance is zero and there is no direction to normalise.
     const Case cases[] = {
-        {Vec3(0), Vec3(10, 0, 0), 3.0f, Vec3(3, 0, 0)},
-        {Vec3(0), Vec3(3, 4, 0), 5.0f, Vec3(3, 4, 0)},
-        {Vec3(0), Vec3(3, 4, 0), 50.0f, Vec3(3, 4, 0)},
-        {Vec3(1, 1, 1), Vec3(1, 1, 1), 1.0f, Vec3(1, 1, 1)},
-        {Vec3(0), Vec3(0, 0, -4), 1.0f, Vec3(0, 0, -1)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(VectorMath::MoveTowards(c.from, c.to, c.maxDelta), c.expected));
+        {"stops after maxDelta", Vec3(0), Vec3(10, 0, 0), 3.0f, Vec3(3, 0, 0)},
+        {"lands exactly on the target", Vec3(0), Vec3(3, 4, 0), 5.0f, Vec3(3, 4, 0)},
+        {"maxDelta beyond the target", Vec3(0), Vec3(3, 4, 0), 50.0f, Vec3(3, 4, 0)},
+        {"already at the target", Vec3(1, 1, 1), Vec3(1, 1, 1), 1.0f, Vec3(1, 1, 1)},
+        {"along negative z", Vec3(0), Vec3(0, 0, -4), 1.0f, Vec3(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(VectorMath::MoveTowards(c.from, c.to, c.maxDelta), c.expected))
+            << c.what << ": from " << Text(c.from) << " to " << Text(c.to) << ", maxDelta = " << c.maxDelta;
     }
 }
 
@@ -56,6 +80,7 @@
 {
     const float h = std::sqrt(0.5f);
     struct Case {
+        const char* what;
         Vec3 a;
         Vec3 b;
         float t;
@@ -66,16 +91,17 @@
     // to 1 are clamped. A zero vector has no direction, so the result takes the other one's: 0.25
     // * 4 = 1 along y.
     const Case cases[] = {
-        {Vec3(1, 0, 0), Vec3(0, 0, 2), 0.5f, Vec3(1.5f * h, 0, 1.5f * h)},
-        {Vec3(1, 0, 0), Vec3(0, 0, 2), 0.0f, Vec3(1, 0, 0)},
-        {Vec3(1, 0, 0), Vec3(0, 0, 2), 1.0f, Vec3(0, 0, 2)},
-        {Vec3(1, 0, 0), Vec3(0, 0, 2), 2.0f, Vec3(0, 0, 2)},
-        {Vec3(1, 0, 0), Vec3(0, 0, 2), -1.0f, Vec3(1, 0, 0)},
-        {Vec3(0, 2, 0), Vec3(0, 4, 0), 0.5f, Vec3(0, 3, 0)},
-        {Vec3(0), Vec3(0, 4, 0), 0.25f, Vec3(0, 1, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(VectorMath::Slerp(c.a, c.b, c.t), c.expected)) << "t = " << c.t;
+        {"halfway along the arc", Vec3(1, 0, 0), Vec3(0, 0, 2), 0.5f, Vec3(1.5f * h, 0, 1.5f * h)},
+        {"starts at a", Vec3(1, 0, 0), Vec3(0, 0, 2), 0.0f, Vec3(1, 0, 0)},
+        {"ends at b", Vec3(1, 0, 0), Vec3(0, 0, 2), 1.0f, Vec3(0, 0, 2)},
+        {"t above 1 is clamped", Vec3(1, 0, 0), Vec3(0, 0, 2), 2.0f, Vec3(0, 0, 2)},
+        {"t below 0 is clamped", Vec3(1, 0, 0), Vec3(0, 0, 2), -1.0f, Vec3(1, 0, 0)},
+        {"same direction, only the length changes", Vec3(0, 2, 0), Vec3(0, 4, 0), 0.5f, Vec3(0, 3, 0)},
+        {"zero vector takes the other direction", Vec3(0), Vec3(0, 4, 0), 0.25f, Vec3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(VectorMath::Slerp(c.a, c.b, c.t), c.expected))
+            << c.what << ": from " << Text(c.a) << " to " << Text(c.b) << ", t = " << c.t;
     }
 }
 
@@ -98,7 +124,12 @@
     // 120 frames are 2 seconds, more than six times the smoothing time of 0.3, which is enough to
     // come within 0.05 of the target.
     for (int frame = 0; frame < 120; ++frame) {
+        // Recorded before the call, which overwrites velocity, so a failure shows what the frame
+        // started from.
+        SCOPED_TRACE(::testing::Message() << "started from value " << value << " with velocity " << velocity);
         value = VectorMath::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        // NaN fails every ordered comparison, so the next check would call it an overshoot.
+        ASSERT_TRUE(std::isfinite(value)) << "value is " << value << " on frame " << frame;
         ASSERT_LE(value, 10.0f) << "overshoot on frame " << frame;
         ASSERT_GE(value, previous) << "moved back on frame " << frame;
         previous = value;
@@ -116,6 +147,7 @@
 TEST(VectorMath, EulerAppliesZThenXThenY)
 {
     struct Case {
+        const char* what;
         Vec3 degrees;
         Vec3 vector;
         Vec3 expected;
@@ -123,35 +155,39 @@
     // The last two cases fix the order. For (0, 90, 90), Z turns +y to -x and Y then turns -x to
     // +z; with Y first, +y would stay put and end at -x.
     const Case cases[] = {
-        {Vec3(0, 90, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
-        {Vec3(90, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
-        {Vec3(0, 0, 90), Vec3(1, 0, 0), Vec3(0, 1, 0)},
-        {Vec3(0, 90, 90), Vec3(0, 1, 0), Vec3(0, 0, 1)},
-        {Vec3(90, 90, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(VectorMath::Euler(c.degrees) * c.vector, c.expected));
+        {"Y alone turns +z to +x", Vec3(0, 90, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {"X alone turns +z to -y", Vec3(90, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
+        {"Z alone turns +x to +y", Vec3(0, 0, 90), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"Z before Y", Vec3(0, 90, 90), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {"X before Y", Vec3(90, 90, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(VectorMath::Euler(c.degrees) * c.vector, c.expected))
+            << c.what << ": degrees " << Text(c.degrees) << " applied to " << Text(c.vector);
     }
 }
 
 TEST(VectorMath, EulerAnglesReadBackTheAnglesInZeroTo360)
 {
     struct Case {
+        const char* what;
         Vec3 degrees;
         Vec3 expected;
     };
     // Negative angles come back a full turn higher, -20 as 340. At X = 90, Y and Z turn about the
     // same axis and cannot be told apart, so the whole turn is expected in Y with Z at 0.
     const Case cases[] = {
-        {Vec3(30, 45, 60), Vec3(30, 45, 60)},   {Vec3(10, 200, 350), Vec3(10, 200, 350)},
-        {Vec3(-20, -90, 0), Vec3(340, 270, 0)}, {Vec3(0, 0, 0), Vec3(0, 0, 0)},
-        {Vec3(90, 30, 0), Vec3(90, 30, 0)},
+        {"all angles below 90", Vec3(30, 45, 60), Vec3(30, 45, 60)},
+        {"Y and Z above 180", Vec3(10, 200, 350), Vec3(10, 200, 350)},
+        {"negative angles come back a turn higher", Vec3(-20, -90, 0), Vec3(340, 270, 0)},
+        {"no turn at all", Vec3(0, 0, 0), Vec3(0, 0, 0)},
+        {"X at 90 keeps the turn in Y", Vec3(90, 30, 0), Vec3(90, 30, 0)},
     };
     for (const Case& c : cases) {
         Vec3 back = VectorMath::EulerAngles(VectorMath::Euler(c.degrees));
         // The tolerance is in degrees and the comparison does not wrap: 359.9999 would not match
         // 0.
-        EXPECT_TRUE(Near(back, c.expected, 1e-3f));
+        EXPECT_TRUE(Near(back, c.expected, 1e-3f)) << c.what << ": built from degrees " << Text(c.degrees);
     }
 }
 
@@ -176,22 +212,25 @@
     const Vec3 p2(2.0f, 1.0f, 0.0f);
     const Vec3 p3(3.0f, 3.0f, 0.0f);
     struct Case {
+        const char* what;
         float t;
         Vec3 expected;
     };
     // At t = 0.5 the weights are -1, 9, 9 and -1 sixteenths, so y is (9 * 1 - 3) / 16 = 0.375,
     // where a straight line would give 0.5.
     const Case cases[] = {
-        {0.0f, p1},
-        {1.0f, p2},
-        {0.5f, Vec3(1.5f, 0.375f, 0.0f)},
-        {0.25f, Vec3(1.25f, 0.15625f, 0.0f)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(VectorMath::CatmullRom(p0, p1, p2, p3, c.t), c.expected)) << "t = " << c.t;
+        {"starts on p1", 0.0f, p1},
+        {"ends on p2", 1.0f, p2},
+        {"halfway, below the straight line", 0.5f, Vec3(1.5f, 0.375f, 0.0f)},
+        {"a quarter of the way, below the straight line", 0.25f, Vec3(1.25f, 0.15625f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(VectorMath::CatmullRom(p0, p1, p2, p3, c.t), c.expected)) << c.what << ": t = " << c.t;
     }
     // Exact equality, not Near: neighbouring segments share these points and must meet without a
-    // gap.
-    EXPECT_EQ(VectorMath::CatmullRom(p0, p1, p2, p3, 0.0f), p1) << "exactly on the point at t = 0";
-    EXPECT_EQ(VectorMath::CatmullRom(p0, p1, p2, p3, 1.0f), p2) << "exactly on the point at t = 1";
-}
+    // gap. The message spells out both points, because EXPECT_EQ cannot print a Vec3 readably.
+    const Vec3 start = VectorMath::CatmullRom(p0, p1, p2, p3, 0.0f);
+    const Vec3 end = VectorMath::CatmullRom(p0, p1, p2, p3, 1.0f);
+    EXPECT_EQ(start, p1) << "exactly on the point at t = 0: " << Text(start) << " vs " << Text(p1);
+    EXPECT_EQ(end, p2) << "exactly on the point at t = 1: " << Text(end) << " vs " << Text(p2);
+}
